File-name templates always cut the supplier at 40 characters and the invoice number at 20, and a template has no way to ask for anything else. Long invoice numbers lose their end, while long supplier names make names unwieldy. Let a template state the length itself, as in `{supplier:15}` or `{number:30}`, from 1 to 100 characters. Templates without a length must keep giving the names they give today.

In `build_name` the `value` lambda compares the text between the braces with fixed field names. The supplier goes through `slug(rec.supplier, 40)` and the number through `slug(rec.invoice_number, 20)`, so both limits are literals that a template cannot influence. `{number:30}` matches none of the comparisons, and the lambda returns `std::nullopt`. The surrounding loop probably then leaves the placeholder in the name as plain text, as it does for an unknown field.

I want the length to be part of the placeholder instead of a new parameter of `build_name`. The folder run and the re-read of single rows both name documents from a template, so a length inside the template reaches both without touching their calls. Raising the two literals would be simpler, but it would rename documents for everyone who uses the present templates. A small parser, `parse_template_field`, splits the text at the first colon and gives the field name with an optional length. The lambda then uses `value_or(40)` and `value_or(20)`, so a placeholder without a colon takes the same limits as now.

Take the invoice number `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, which has 26 characters. With `{number}` it becomes `ABCDEFGHIJKLMNOPQRST` both before and after. With `{number:30}` the present comparisons all fail and no value comes back, whereas the new code passes 30 to `slug` and all 26 letters survive. For the supplier `Първи доставчик`, `{supplier:5}` gives no value today and gives `Първи` afterwards. The limit counts characters and not bytes, because that is what `slug` promises for `max_len`, so Cyrillic text is not cut inside a letter.

A malformed length should behave like an unknown field instead of being guessed at. `std::from_chars` has to consume the whole text after the colon, so `{number:}`, `{number:12x}` and `{number:-3}` are all refused, and so are 0 and anything above 100. The upper bound is there because file systems commonly allow 255 bytes per name, and 100 Cyrillic letters already take 200 bytes. It does not guarantee that several long fields together fit. A length on a date, amount, currency or type also returns `std::nullopt`, since cutting those values would produce misleading names. These placeholders therefore keep their present treatment.

A shorter limit makes equal names more likely, for instance when two numbers differ only near their end. The folder run promises names that are unique inside their target folder, so that should already be covered, but it deserves a check with a short length. Tests should pin down the 26-character number with and without a length, a shortened Cyrillic supplier, the bounds 1 and 100 against 0 and 101, and a malformed length. They should also confirm that `{date:4}` is treated like an unknown field.

@@ -7,6 +7,7 @@
 #include "run/stores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,29 @@
     if (first == std::string::npos) return {};
     const auto last = out.find_last_not_of('_');
     return out.substr(first, last - first + 1);
+}
+
+// The greatest length a name template may ask for, in characters: 100 Cyrillic letters take 200
+// of the 255 bytes that file systems commonly allow a name.
+constexpr std::size_t MAX_FIELD_LEN = 100;
+
+// What stands between the braces of a name template: a field ("supplier") or a field and the
+// most characters it may take ("supplier:15").
+struct TemplateField {
+    std::string_view name;
+    std::optional<std::size_t> max_len;
+};
+
+// None when the part after the colon is not a whole number from 1 to MAX_FIELD_LEN.
+std::optional<TemplateField> parse_template_field(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return TemplateField{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t len = 0;
+    const auto [ptr, fault] = std::from_chars(digits.data(), end, len);
+    if (fault != std::errc{} || ptr != end || len < 1 || len > MAX_FIELD_LEN) return std::nullopt;
+    return TemplateField{text.substr(0, colon), len};
 }
 
 // The name with "_n" inserted before its last point ("x.pdf" -> "x_2.pdf").
@@ -350,14 +374,19 @@
 
 std::string build_name(const InvoiceFields& rec, std::string_view name_template,
                        std::string_view ending) {
-    auto value = [&](std::string_view field) -> std::optional<std::string> {
+    auto value = [&](std::string_view text) -> std::optional<std::string> {
+        const auto parsed = parse_template_field(text);
+        if (!parsed) return std::nullopt;
+        const auto& [field, max_len] = *parsed;
+        if (field == "supplier") return slug(rec.supplier, max_len.value_or(40));
+        if (field == "number") return slug(rec.invoice_number, max_len.value_or(20));
+        // The other fields are never cut: with a length they count as unknown.
+        if (max_len) return std::nullopt;
         if (field == "date") {
             return rec.date.empty() ? "0000-00-00" : safe_component(rec.date, "0000-00-00");
         }
-        if (field == "supplier") return slug(rec.supplier, 40);
         if (field == "amount") return rec.amount_total ? common::fixed(*rec.amount_total, 2) : "NA";
         if (field == "currency") return safe_component(rec.currency, "");
-        if (field == "number") return slug(rec.invoice_number, 20);
         if (field == "type")
             return rec.doc_type.empty() ? "doc" : safe_component(rec.doc_type, "doc");
         return std::nullopt;
